The journal lets one program continue a fight that another began, but no test checks that an undo survives the program that made it. An undo that changed only the running program's memory would pass today's tests, and at the table the next program would bring back a round already taken back.

We want a test in which rounds are counted and one is undone in one program. A second program must then show the earlier round and figures, and its own undo must go on from there to the start. The Thorg critical that several tests repeat should be written once.

The header comment names the promises under test: effects applied in one program and seen in another, rounds that count them on, and undo step by step. Crossing from one program to another is stated there for effects only. Undo is the one action that takes something back, so it is also the one most easily left half done: the screen can look right while the journal still holds the old state.

The piped test shows the gap most clearly. kelto applies an impact critical to Thorg, then a second program receives the input "1\nc\nn\n\ns\n\nf\n". That input opens the fight with c, counts one round with n, goes to the list with s and leaves with f. It contains no u, and no third program looks at what the second one left behind.

Suppose undo only moved a pointer in memory and wrote nothing to the journal. The program that pressed u would redraw the earlier round and look correct. The next program would read the journal, find every round still there and show the later one. The piped test would still pass, because it never undoes anything.

So the new test has to cross a process boundary after the undo. I run kelto to its end, then zolti, then kelto again. Using zolti in the middle also makes the origin of the round unambiguous: when the last kelto undoes it, the message should end with "(round, zolti)", which can only have come from the journal.

The concrete values are these. The critical is an impact 'C' at 70: 12 hits, a penalty of -40 and a stun of 2 rounds. zolti opens at round 1 with the figures 12, 0, 2, -40. The first n gives round 2 with one round of stun left, the second n gives round 3 with the stun over, and u returns to round 2. kelto must then open at round 2 with 12, 0, 1, -40. With an undo kept only in memory it would open at round 3 with a stun of 0, and both the heading and the figures would give it away.

Counting two rounds and undoing one matters. With a single round undone, the expected state would equal the one that kelto first wrote, so a zolti that saved nothing at all would pass as well. Leaving one round standing means the second kelto must see both that a round was saved and that another was taken back.

After that check, the second kelto undoes twice more. The first u must reach round 1 with a stun of 2, which shows that the round already undone is skipped and not offered again. The second u must remove Thorg and name the effects applied by kelto. A third u has to meet the message that nothing is left to undo. Together these steps fix the order of the history as a fresh program reads it.

The same kelto opening is needed once more here, and it already stands in several forms. The menu test and the fight screen test both spell out the four questions and answers that lead to the impact critical, and the piped test encodes the same choices as a string. Another copy would mean one more place to mend whenever a question is reworded. I therefore keep the four steps in one constant, impact_critical, with the comment about its effects beside it.

For the first program of the new test I prefer the piped run over a terminal session. That run already drives kelto through the whole dialog and out again, and no screen needs checking at that point. thorg_hit_in_kelto wraps it and returns an AssertionResult, so a failure prints kelto's status and output. The piped test calls it too. Its check of the status becomes a condition for going on, which is stricter than before: if the first program failed, whatever the second one reports means little.

The two terminal programs reach the fight screen in the same way: answer the questions, wait for the closing prompt, press c, wait for the round. opens_fight does this for any list of steps. The closing prompts differ, because zolti's roll has nothing to apply and its prompt lacks the a key. Both end with the same words from "c scontro" on, so waiting for that ending serves both programs without a parameter for the prompt.

Timing needs some care. wait_for returns as soon as the text shows, which may be before the rest of the screen is drawn, so figures read at that moment could come from a half-drawn table. opens_fight settles before it returns, and the test settles after every round and after each undo whose figures it reads or after which it leaves. For Thorg's removal I wait for his absence and the undo message together, since a screen just cleared shows no Thorg either.

The roll in zolti and the second critical in kelto are results, and neither is applied to anybody. They should not enter the undo history, and the expected sequence relies on that: the first u in the second kelto takes back zolti's round, not the critical just consulted. If results were ever counted as changes, this test would fail at that step, which is a useful thing for it to catch.

I considered extending the menu test instead, since it probably already holds a long undo sequence of its own. A restart in the middle would make it harder to follow, and a failure there would not say whether undo or its persistence broke. A separate test under FightAcrossPrograms, without the menu, keeps the cause plain. It sits right after the menu test and before the section on journals that cannot be written.

One thing I infer and have not seen spelled out is that undo is recorded in the journal. The message names a numbered change and the program that made it, so it is very probably journal data, but the test should be run once against the built programs to confirm it. The header comment also has to mention the new promise, so that it still describes what the tests cover. The menu and fight screen tests type exactly the same answers as before.

@@ -1,6 +1,7 @@
 // The fight across programs, on the screen: effects applied in one
 // program and seen in another started from the menu, rounds that count
-// them on, undo step by step, and the list of results of every program.
+// them on, undo step by step, in one program and on into the next, and the
+// list of results of every program.
 // The journal sits in the test's own folder (see state_home.cpp).
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
     return t.wait_for("Scontro · round " + std::to_string(round));
 }
 
+// kelto's impact 'C' at 70: +12 Pf, -40 to activity, stunned 2 rounds.
+const std::vector<Step> impact_critical = {{"Che cosa consultare:", "1"},
+                                           {"Tipo di colpo critico:", "1"},
+                                           {"Gravità del critico (t, a-e):", "c"},
+                                           {"Tiro (Invio: tira il programma):", "70"}};
+
+// kelto run to its end through a pipe, the same critical applied to Thorg.
+::testing::AssertionResult thorg_hit_in_kelto()
+{
+    const auto run = zedul::testing::run_piped({bin("kelto")}, "1\n1\nc\n70\na\nThorg\n1\n\nf\n",
+                                               std::chrono::seconds(10));
+    if (!run.finished || run.status != 0) {
+        return ::testing::AssertionFailure() << "kelto ended with status " << run.status << "\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the fight screen from the result that the steps lead to, and waits
+// until it stands there whole at the given round.
+::testing::AssertionResult opens_fight(Terminal& t, const std::vector<Step>& steps, int round)
+{
+    if (const auto asked = answer(t, steps); !asked) {
+        return asked;
+    }
+    // The end of both closing prompts, with "a applica" and without.
+    if (!t.wait_for("c scontro · f esci ]■-")) {
+        return ::testing::AssertionFailure() << "no closing prompt on\n" << t.text();
+    }
+    t.send("c");
+    if (!shows_round(t, round)) {
+        return ::testing::AssertionFailure() << "no round " << round << " on\n" << t.text();
+    }
+    t.settle();
+    return ::testing::AssertionSuccess();
+}
+
 // Thorg takes an impact critical in kelto; after "f", pelum is started from
 // the menu and Zeth takes a spell attack with its slash critical, whose row
 // asks about the leg. pelum's fight screen shows both, two rounds count
@@ -71,11 +108,7 @@
     t.send("\r");
     ASSERT_TRUE(t.wait_for(menu_prompt));
     t.send("1\r");
-    // Impact 'C' at 70: +12 Pf, -40 to activity, stunned 2 rounds.
-    ASSERT_TRUE(answer(t, {{"Che cosa consultare:", "1"},
-                           {"Tipo di colpo critico:", "1"},
-                           {"Gravità del critico (t, a-e):", "c"},
-                           {"Tiro (Invio: tira il programma):", "70"}}));
+    ASSERT_TRUE(answer(t, impact_critical));
     ASSERT_TRUE(t.wait_for(key_prompt)) << t.text();
     t.send("a");
     // No one else in the fight: who attacks is left unsaid.
@@ -166,6 +199,45 @@
     t.send("9\r");
     ASSERT_TRUE(t.wait_for("Grazie per aver giocato con Ze.D.U.L.!"));
     t.send("\r");
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_status(), 0);
+}
+
+// A round undone in zolti stays undone in the kelto started after it, whose
+// own undo goes on from there: the round before, then the first effects.
+TEST(FightAcrossPrograms, UndoSeenInTheNextProgram)
+{
+    ASSERT_TRUE(thorg_hit_in_kelto());
+    {
+        Terminal t(Options{.argv = {bin("zolti")}});
+        ASSERT_TRUE(opens_fight(t, {{"Quale tiro:", "1"}}, 1));
+        EXPECT_EQ(figures(t, "Thorg"), (Figures{"12", "0", "2", "-40"})) << t.text();
+        t.send("n");
+        ASSERT_TRUE(t.wait_for("Round 2. Thorg: stordito ancora 1 Rd.")) << t.text();
+        t.settle();
+        t.send("n");
+        ASSERT_TRUE(t.wait_for("Round 3. Thorg: stordimento finito.")) << t.text();
+        t.settle();
+        t.send("u");
+        ASSERT_TRUE(shows_round(t, 2)) << t.text();
+        t.settle();
+        t.send("f");
+        ASSERT_TRUE(t.wait_exit());
+    }
+    Terminal t(Options{.argv = {bin("kelto")}});
+    ASSERT_TRUE(opens_fight(t, impact_critical, 2));
+    EXPECT_EQ(figures(t, "Thorg"), (Figures{"12", "0", "1", "-40"})) << t.text();
+    t.send("u");
+    ASSERT_TRUE(shows_round(t, 1)) << t.text();
+    t.settle();
+    EXPECT_NE(t.find_row(" (round, zolti)."), 0) << t.text();
+    EXPECT_EQ(figures(t, "Thorg"), (Figures{"12", "0", "2", "-40"})) << t.text();
+    t.send("u");
+    ASSERT_TRUE(t.wait_until([&] { return figures(t, "Thorg").empty() && t.find_row(" (effetti, kelto).") != 0; }))
+        << t.text();
+    t.send("u");
+    ASSERT_TRUE(t.wait_for("Non c'è altro da annullare: la partita è al suo inizio.")) << t.text();
+    t.send("f");
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_status(), 0);
 }
@@ -298,9 +370,7 @@
 TEST(FightJournal, PipedProgramsShareTheJournal)
 {
     using namespace std::chrono_literals;
-    const auto first = zedul::testing::run_piped({bin("kelto")}, "1\n1\nc\n70\na\nThorg\n1\n\nf\n", 10s);
-    ASSERT_TRUE(first.finished);
-    EXPECT_EQ(first.status, 0);
+    ASSERT_TRUE(thorg_hit_in_kelto());
     const auto second = zedul::testing::run_piped({bin("zolti")}, "1\nc\nn\n\ns\n\nf\n", 10s);
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.status, 0);
@@ -324,10 +394,7 @@
 TEST(FightScreen, ByHandRemoveAndNewSession)
 {
     Terminal t(Options{.argv = {bin("kelto")}});
-    ASSERT_TRUE(answer(t, {{"Che cosa consultare:", "1"},
-                           {"Tipo di colpo critico:", "1"},
-                           {"Gravità del critico (t, a-e):", "c"},
-                           {"Tiro (Invio: tira il programma):", "70"}}));
+    ASSERT_TRUE(answer(t, impact_critical));
     ASSERT_TRUE(t.wait_for(key_prompt)) << t.text();
     t.send("a");
     ASSERT_TRUE(answer(t, {{"Nome (il bersaglio):", "Thorg"}, {"Chi attacca:", "1"}}));
